With --demo, vexactl always runs the simulated line at the speed of the real one. That suits a demonstration, but a script that uses --demo to try out a command has to wait for the line, and nobody can see how a command behaves on a slower one.

Let the environment variable VEXA_DEMO_BAUD set the pace in baud for --demo runs, with 0 meaning no pacing. Unset or empty, the demo keeps today's pace. A value that is not a whole number of 0 or more should be refused on stderr with exit status 3 before the command starts. Runs without --demo ignore the variable.

DemoController builds a SimConfig, sets paceBaud to SimConfig::kLineBaud and hands the result to a SimBackend. Nothing a user can do reaches that assignment, so every demo run is paced at 115200 baud. The comment above the function says this is deliberate, because the demo should take the time the controller would. That is a good default, but it is a poor fit for a script that only wants to know whether a command works, or for somebody who wants to watch a slower line.

The simulator already has what is needed. SimConfig describes paceBaud as ten bits per byte at the given rate, and 0 as sending at once. The missing part is a way in from outside. A command-line option would be the obvious one, but options are read by ParseCommandLine into an Invocation, and neither has a place for a pace. This is also a knob for scripts and trials rather than something an operator needs with a real controller. The program already takes VEXA_DEBUG_LOG from the environment, so a variable named VEXA_DEMO_BAUD follows an existing habit and lets main settle the matter by itself.

Where the variable is read matters. RunInvocation calls the DemoLine once per port, on that port's own thread. If DemoController read the environment itself, a bad value would be discovered once per port, at a point where the function can only return a backend. I therefore read it once in main, after the switch has let a Run action through and before TerminationSignals is constructed. DemoController then takes the pace as a parameter, and a lambda that captures the int by value serves as the DemoLine. Each port still gets a SimBackend of its own, and the threads share nothing that changes.

An unset and an empty variable both give SimConfig::kLineBaud, so that VEXA_DEMO_BAUD= in a shell line means the default. Text that toInt cannot read, a number too large for an int and a negative number are all refused. Falling back silently to the usual pace would hide a typing error from exactly the scripts this is for. For the status I prefer kExitRefused to kExitUsage: the former stands for a value that was refused with nothing sent, while the latter says that the command line is wrong, which it is not. The message passes the value through NameFromNative and ShownName, so stray bytes are shown readably.

Take VEXA_DEMO_BAUD=0 with --demo. Today the variable has no effect, paceBaud is 115200, and a 38-byte live frame occupies the line for about 3.3 ms. With the change paceBaud is 0 and the frame is due at once. With VEXA_DEMO_BAUD=fast, today's run goes ahead at 115200 baud. Afterwards stderr says "vexactl: VEXA_DEMO_BAUD: not a baud rate of 0 or more (fast)" and the exit status is 3, before any port's run begins.

The value changes the pace only. The simulated controller listens at 115200 baud whatever the pace is, so the line settings a command uses must not follow the variable, and I leave them alone. The rate of live frames is a separate field, liveRateHz, so a monitor run at pace 0 probably still takes about as long as before. I set no lower limit: a very slow pace can make replies miss the time-out, and seeing that is a fair reason to choose one. The check applies only when invocation.demo is set, so a leftover bad value cannot stop work on a real controller.

A test should run a demo command with the variable unset, empty and 0 and expect the same results on stdout, without comparing durations tightly. It should also expect status 3 and empty stdout for "fast" and for "-1", and no complaint about "fast" without --demo. The help texts come from GeneralHelp and CommandHelp and stay as they are, so I describe the variable in the comment at the top of the program; a line in the help can follow separately.

@@ -1,7 +1,12 @@
 // vexactl: the Pellar flight controller from the command line, over the same protocol core as
 // the vexa window. QtCore and QtSerialPort only.
+//
+// Environment: VEXA_DEMO_BAUD sets the pace of the simulated line of --demo in baud; 0 sends
+// without pacing. Unset or empty: the pace of a real line.
 #include <QCoreApplication>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "CommandLine.h"
 #include "DebugLog.h"
@@ -15,11 +20,26 @@
 
 namespace {
 
-// --demo: the simulated controller, paced like a real line, so that the demo takes the time the
-// controller would.
-std::unique_ptr<ICommBackend> DemoController() {
+constexpr char kDemoBaudVariable[] = "VEXA_DEMO_BAUD";
+
+// The pace the environment asks for, in baud (0: no pacing); that of a real line when it asks
+// for none. Empty for a value that is no such number, after saying so on stderr.
+std::optional<int> DemoBaud() {
+    const QByteArray text = qgetenv(kDemoBaudVariable);
+    if (text.isEmpty()) return SimConfig::kLineBaud;
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    if (ok && baud >= 0) return baud;
+    std::fprintf(stderr, "vexactl: %s: not a baud rate of 0 or more (%s)\n", kDemoBaudVariable,
+                 ShownName(NameFromNative(text)).toUtf8().constData());
+    return std::nullopt;
+}
+
+// --demo: the simulated controller, paced as a line of `paceBaud` would be: at the rate of a
+// real line the demo takes the time the controller would.
+std::unique_ptr<ICommBackend> DemoController(int paceBaud) {
     SimConfig config;
-    config.paceBaud = SimConfig::kLineBaud;
+    config.paceBaud = paceBaud;
     return std::make_unique<SimBackend>(config);
 }
 
@@ -57,8 +77,16 @@
         case ParsedCommandLine::Action::Run:
             break;
     }
+    // Read once, here: the demo lines are made later, each on its port's own thread.
+    int demoBaud = SimConfig::kLineBaud;
+    if (parsed.invocation.demo) {
+        const std::optional<int> wanted = DemoBaud();
+        if (!wanted) return kExitRefused;
+        demoBaud = *wanted;
+    }
     // SIGINT, SIGTERM and SIGHUP stop every port's run; vexactl then leaves by its normal path,
     // the ports closed and their locks gone.
     TerminationSignals termination;
-    return RunInvocation(parsed.invocation, termination, DemoController);
+    return RunInvocation(parsed.invocation, termination,
+                         [demoBaud] { return DemoController(demoBaud); });
 }
